The tests for device questions barely touch the general form of a question. Nothing checks a question that carries a whole URL or a body to POST, one that leaves a digest challenge unanswered, or the settings handed to the HTTP client. Redirects are untested, and the answer to a digest challenge is not examined. A regression there would pass unnoticed. Please cover these cases, including a reply with an error status, a redirect to another server and a redirect that never ends. The program's behaviour must stay as it is, and the present checks must remain.

The discovery interface has two levels. `queryDevice` turns a question into a body or an error text, while `ask` takes a `Question` and returns the reply whatever its status. The table in `RepliesAndStatusErrors` only goes through `queryDevice`, so it sees a status as part of an error string such as "HTTP error: 404 Not Found". The difference between the two levels is the first thing I want to pin down.

The table is a good place for that, because it already holds three URIs that do not end in a 200. I extend each row with the status and body that `ask` should return, and put the same question through both functions. For "api/info", `queryDevice` must still fail with "HTTP error: 404 Not Found", while `ask` must succeed with status 404 and the body "<html>missing</html>". Under the present lines only the first half of that is checked, so an `ask` that turned a 404 into an error would not be noticed there.

The existing error comparisons stay as they are, including the odd one for 599 that ends in a blank. The "denied" row is also useful for `ask`: with `digest` on by default and empty credentials, the 401 must come back as a reply and not as a failure of the exchange.

The digest exchange needs a closer look too. After the parameter question, the present check reads only the target of the last request. It shows that the query survives the retry, but it says nothing about the header that the retry carries. A retry with the wrong scheme or the wrong user name would satisfy that target check just as well.

I therefore look at the recorded requests themselves. There must be exactly two, and the second one's Authorization must start with "Digest " and contain the user name, the realm "cam" and the nonce "n". Its uri field must equal the target of the request that carries it. For this question that target is the path followed by "?action=list&group=a%2Cb", so a digest made for the bare path would fail the new check. I build the expected uri from the recorded target, because the line above already fixes that target literally.

I don't check the digest's response value. The challenge in that test probably offers a qop, so the value depends on a client nonce that changes from run to run. Recomputing it would need an MD5 routine inside the test, which would be a second implementation of what is being tested. The named fields are deterministic and catch the plausible mistakes.

For the settings I test `prepareQuery` directly, since it is a function from a `Question` to a URL and an `HttpOptions` and needs no server. A plain question to 10.0.0.5 with the value "b c" must give "http://10.0.0.5/api/info?a=b+c", a timeout of 5000 ms, at most 10 redirects, digest on, and the given user and password. This is much cheaper than waiting for a real timeout, and it tells a wrong setting apart from a client that ignores a right one.

The same test then sets `url`, `post` and `digest` on that question and prepares it again. The URL must now be the given one, port 8080 included, even though `host` and `uri` are still filled in. That is the interesting case, because code which preferred the host whenever it was present would pass a test that leaves the host empty. When `digest` is off I check only the flag and make no claim about the user and password, since the client has no use for them then.

The options alone do not prove that a POST reaches the wire, so one `ask` test goes through a server. It gives only a URL and a body, and the server answers with status 500 and the made-up phrase "Fault". The reply must carry that status line as received and its body, and the single recorded request must be a POST with the right target, content type and data. A 500 is deliberate here, because it shows again that `ask` leaves the judgement of a status to its caller.

A second `ask` test uses a server that always sends the challenge. With `digest` off and credentials present, one request goes out without Authorization and the 401 is the reply, with its WWW-Authenticate field intact. With `digest` on, the same question adds two requests, which makes three in all, and the last one carries Authorization. The client answers a challenge once per hop, so the repeated 401 ends the exchange instead of starting a loop.

Redirects get their own test with two servers. The client follows a redirect only to the same host and port. From "/old" it should go through "/older?x=1" to "/new" and return "a=b\n" after three requests. A redirect to the second server must come back as "HTTP error: 302 Found", and that server must have recorded no request. Checking the second server's record matters more than the text, since the rule exists so that no question goes to a host that was not asked.

Using a second local server on another port is better than naming some foreign address in the Location field. If the rule broke, a foreign address would make the test depend on the network, while the second server would answer 200 and the failure would be plain. The Location values for the first server are built from the Host field of the request, so the handler does not need to know its own port before the server exists.

The endless case is "/loop", which redirects to itself. I expect an error and at most 11 requests, that is, the first one and 10 followed redirects. I keep the count as an upper bound and do not compare the error text, because the interface promises an error for too many redirects but does not fix its wording. Since that makes one failure that is not compared by text, the comment at the top of the tests has to say "most failures" and mention the new subjects.

All of this lives in the tests, so no caller sees any difference. The small `redirectTo` helper keeps the handler readable, and including the HTTP client's header makes the use of `net::HttpBody` and the option fields explicit. None of the new cases waits for a timeout, so they should add little to the running time.

@@ -1,9 +1,9 @@
 /*
- * Checks how device questions are put and how their answers are read. URL building and name=value
- * parsing are tested as pure functions with tables of input and wanted output. The query itself
- * runs against a local HTTP server whose handler picks the reply by request target, and against a
- * server that never replies. Failures are compared by their error text, so a change of wording in
- * the query code shows up here.
+ * Checks how device questions are put and how their answers are read. URL building, the settings
+ * for the HTTP client and name=value parsing are tested as pure functions. The exchange itself,
+ * with its digest answers, redirects and posted bodies, runs against local HTTP servers whose
+ * handlers pick the reply, and against a server that never replies. Most failures are compared by
+ * their error text, so a change of wording in the query code shows up here.
  */
 #include "discover/query.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "net/address.h"
+#include "net/http_client.h"
 #include "support/http_server.h"
 
 namespace sitekit::discover {
@@ -22,6 +23,10 @@
 using testing::HttpRequest;
 using testing::HttpServer;
 using testing::httpReply;
+
+std::string redirectTo(const std::string& location) {
+  return httpReply("HTTP/1.1 302 Found", "", {"Location: " + location});
+}
 
 // Parameters come out sorted by the bytes of their names, whatever order they were given in: "B"
 // goes before "a b", which goes before "b". A name with an empty list of values vanishes, while a
@@ -68,6 +73,29 @@
   EXPECT_EQ(queryURL(net::scopedIP("fe80::1", "eth0"), "api/info", {{"a", {"b"}}}),
             "http://[fe80::1%25eth0]/api/info?a=b");
   EXPECT_EQ(net::scopedIP("10.0.0.5", ""), "10.0.0.5");
+}
+
+TEST(PrepareQuery, URLAndOptions) {
+  Question q{"10.0.0.5", "api/info", {{"a", {"b c"}}}, "root", "pass"};
+  auto p = prepareQuery(q);
+  EXPECT_EQ(p.url, "http://10.0.0.5/api/info?a=b+c");
+  EXPECT_EQ(p.opt.timeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(p.opt.maxRedirects, 10);
+  EXPECT_TRUE(p.opt.digest);
+  EXPECT_EQ(p.opt.user, "root");
+  EXPECT_EQ(p.opt.password, "pass");
+  EXPECT_FALSE(p.opt.post.has_value());
+
+  // A whole URL wins over host, uri and parameters, although they are still set.
+  q.url = "http://10.0.0.5:8080/other?x=1";
+  q.post = net::HttpBody{"text/plain", "ping"};
+  q.digest = false;
+  p = prepareQuery(q);
+  EXPECT_EQ(p.url, "http://10.0.0.5:8080/other?x=1");
+  EXPECT_FALSE(p.opt.digest);
+  ASSERT_TRUE(p.opt.post.has_value());
+  EXPECT_EQ(p.opt.post->contentType, "text/plain");
+  EXPECT_EQ(p.opt.post->data, "ping");
 }
 
 TEST(QueryDevice, RepliesAndStatusErrors) {
@@ -100,20 +128,66 @@
   // query, with the comma escaped.
   EXPECT_EQ(srv.requests().back().target, "/axis-cgi/param.cgi?action=list&group=a%2Cb");
 
+  // The retry names the user, repeats the server's realm and nonce, and is made for the very
+  // target it is sent with, query included.
+  auto asked = srv.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  std::string auth = asked.back().header("Authorization").value_or("");
+  EXPECT_TRUE(auth.starts_with("Digest ")) << auth;
+  const std::string parts[] = {"username=\"root\"", "realm=\"cam\"", "nonce=\"n\"",
+                               "uri=\"" + asked.back().target + "\""};
+  for (const auto& part : parts) EXPECT_NE(auth.find(part), std::string::npos) << auth;
+
   struct Case {
     const char* uri;
     const char* error;
-  } cases[] = {
-      {"api/info", "HTTP error: 404 Not Found"},
-      {"denied", "HTTP error: 401 Unauthorized"},
-      {"odd", "HTTP error: 599 "},  // no registered phrase: ends in a blank
+    int status;
+    const char* body;
+  } cases[] = {
+      {"api/info", "HTTP error: 404 Not Found", 404, "<html>missing</html>"},
+      {"denied", "HTTP error: 401 Unauthorized", 401, ""},
+      {"odd", "HTTP error: 599 ", 599, ""},  // no registered phrase: ends in a blank
   };
   for (const auto& c : cases) {
     // With empty credentials the 401 of "/denied" comes back as an error like other statuses.
     r = queryDevice(host, c.uri, {}, "", "");
     ASSERT_FALSE(r.ok()) << c.uri;
     EXPECT_EQ(r.error().text(), c.error);
+    // For ask the same reply is a success, whatever its status.
+    auto reply = ask({host, c.uri, {}, "", ""});
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
   }
+}
+
+TEST(QueryDevice, Redirects) {
+  HttpServer other([](const HttpRequest&) { return httpReply("HTTP/1.1 200 OK", "other\n"); });
+  HttpServer srv([elsewhere = other.base() + "/new"](const HttpRequest& req) {
+    std::string here = "http://" + req.header("Host").value_or("");
+    if (req.target == "/old") return redirectTo(here + "/older?x=1");
+    if (req.target == "/older?x=1") return redirectTo(here + "/new");
+    if (req.target == "/new") return httpReply("HTTP/1.1 200 OK", "a=b\n");
+    if (req.target == "/elsewhere") return redirectTo(elsewhere);
+    return redirectTo(here + req.target);  // "/loop" leads to itself
+  });
+  std::string host = fmt::format("127.0.0.1:{}", srv.port());
+
+  auto r = queryDevice(host, "old", {}, "", "");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "a=b\n");
+  EXPECT_EQ(srv.requests().size(), 3u);
+
+  // Another port is another server: the redirect is the reply, and nothing is asked there.
+  r = queryDevice(host, "elsewhere", {}, "", "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "HTTP error: 302 Found");
+  EXPECT_TRUE(other.requests().empty());
+
+  auto before = srv.requests().size();
+  r = queryDevice(host, "loop", {}, "", "");
+  EXPECT_FALSE(r.ok());
+  EXPECT_LE(srv.requests().size() - before, 11u);  // the first request and 10 redirects
 }
 
 TEST(ParseNV, Lines) {
@@ -170,5 +244,46 @@
   EXPECT_LT(took, std::chrono::milliseconds(7500));
 }
 
+TEST(Ask, PostsToWholeURL) {
+  HttpServer srv(
+      [](const HttpRequest&) { return httpReply("HTTP/1.1 500 Fault", "<fault/>"); });
+  Question q;
+  q.url = srv.base() + "/service?x=1";
+  q.post = net::HttpBody{"application/soap+xml", "<ask/>"};
+  auto r = ask(q);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->statusLine, "HTTP/1.1 500 Fault");
+  EXPECT_EQ(r->body, "<fault/>");
+  auto asked = srv.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "POST");
+  EXPECT_EQ(asked[0].target, "/service?x=1");
+  EXPECT_EQ(asked[0].header("Content-Type").value_or(""), "application/soap+xml");
+  EXPECT_EQ(asked[0].body, "<ask/>");
+}
+
+TEST(Ask, DigestOffLeavesChallengeUnanswered) {
+  const std::string challenge = "Digest realm=\"cam\", nonce=\"n\"";
+  HttpServer srv([&](const HttpRequest&) {
+    return httpReply("HTTP/1.1 401 Unauthorized", "", {"WWW-Authenticate: " + challenge});
+  });
+  Question q{fmt::format("127.0.0.1:{}", srv.port()), "api/info", {}, "root", "pass"};
+  q.digest = false;
+  auto r = ask(q);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->header("WWW-Authenticate").value_or(""), challenge);
+  ASSERT_EQ(srv.requests().size(), 1u);
+  EXPECT_FALSE(srv.requests().back().header("Authorization").has_value());
+
+  // Switched on, the challenge is answered once; the second 401 is then the reply.
+  q.digest = true;
+  r = ask(q);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 401);
+  ASSERT_EQ(srv.requests().size(), 3u);
+  EXPECT_TRUE(srv.requests().back().header("Authorization").has_value());
+}
+
 }  // namespace
 }  // namespace sitekit::discover
